Frugal playback always asks the device for the same latency, so a listener cannot trade a little CPU for quicker reactions to keys. Let the environment variable QUILLMERE_LATENCY_MS choose it, from 20 to 480 ms. Other values, or none, keep today's latency.

In frugal mode, outputStart passes LISTENER_LATENCY_MS, which is 160, to platformWaveOpen and sets driver.marginBlocks to LISTENER_MARGIN_BLOCKS, which is 18. Both are compile-time constants. The comment beside them in the header already weighs 100 ms against 160 ms: a key would be heard sooner, at the cost of more wake-ups. That choice depends on the machine and the listener, yet today it takes a rebuild to make it.

An environment variable suits this better than a new parameter on outputStart, because the public call and its callers stay as they are, and QUILLMERE_AUDIO already chooses the device in the same way. The margin has to follow the latency. If only the value given to platformWaveOpen changed, a shorter latency would gain nothing for requests, and a longer one could let a refill start inside sound that the device already holds. I therefore compute the margin by the header's rule, twice the latency in blocks plus two, rounding up so that a latency such as 25 ms is fully covered.

The limits follow from that rule. At 20 ms the margin is 4 blocks, which equals SEEK_MARGIN_BLOCKS, and at 480 ms it is 50 blocks, half of OUTPUT_BLOCK_COUNT. A static_assert holds the upper limit to half the buffer and the default to LISTENER_MARGIN_BLOCKS. With the variable set to 100, the present code still uses 160 ms and 18 blocks, while the new code uses 100 ms and 12 blocks, so a request's refill starts about 120 ms nearer. With 900, or with text such as "100ms", both give 160 ms and 18 blocks.

Quick mode does not read the variable and keeps a latency of 0 with SEEK_MARGIN_BLOCKS. The value is read at each frugal start, so a change takes effect at the next one. A test should pin down the margin for an unset variable, for 20, 100 and 480, and for 19, 481 and malformed text. The header's comment on marginBlocks names LISTENER_MARGIN_BLOCKS for frugal playback, which from now on describes the default.

@@ -1,10 +1,31 @@
 // The device and the thread that keeps it fed: playback starts with two seconds mixed ahead, then
 // the output thread follows the device's position, refills each block it has left and takes up
 // the caller's requests; the stop hands the player back.
+#include <cstdlib>
 #include <cstring>
 
 #include "playback/output.h"
 #include "platform/platform.h"
+
+// The latencies a listener may choose for frugal playback, and the request margin each needs:
+// twice the latency in whole blocks and two more, as LISTENER_MARGIN_BLOCKS is for the default.
+constexpr int32_t LATENCY_LOWEST_MS = 20;
+constexpr int32_t LATENCY_HIGHEST_MS = 480;
+static constexpr int32_t marginBlocksFor(int32_t latencyMs) { return (2 * latencyMs + OUTPUT_BLOCK_MS - 1) / OUTPUT_BLOCK_MS + 2; }
+static_assert(marginBlocksFor(LISTENER_LATENCY_MS) == LISTENER_MARGIN_BLOCKS &&
+                  marginBlocksFor(LATENCY_HIGHEST_MS) <= OUTPUT_BLOCK_COUNT / 2,
+              "the default keeps its margin and the longest latency's refill lies within the buffer");
+
+// QUILLMERE_LATENCY_MS when it is a whole number within the limits, else LISTENER_LATENCY_MS.
+static int32_t frugalLatencyMs()
+{
+    const char* text = std::getenv("QUILLMERE_LATENCY_MS");
+    if (text == nullptr)
+        return LISTENER_LATENCY_MS;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end == '\0' && asked >= LATENCY_LOWEST_MS && asked <= LATENCY_HIGHEST_MS ? int32_t(asked) : LISTENER_LATENCY_MS;
+}
 
 // Returns once the output thread is not in the middle of a block (at once when it is not running).
 static void waitForMixerIdle()
@@ -18,7 +39,8 @@
     outputStop();
     if (player == nullptr)
         return false;
-    if (platformWaveOpen(&driver.waveDevice, mixRate, mode == OUTPUT_FRUGAL ? LISTENER_LATENCY_MS : 0) != 0) {
+    const int32_t latencyMs = mode == OUTPUT_FRUGAL ? frugalLatencyMs() : 0;
+    if (platformWaveOpen(&driver.waveDevice, mixRate, latencyMs) != 0) {
         driver.waveDevice = nullptr;
         return false;
     }
@@ -30,7 +52,7 @@
     }
     driver.player = player;
     driver.waits = mode == OUTPUT_FRUGAL;
-    driver.marginBlocks = driver.waits ? LISTENER_MARGIN_BLOCKS : SEEK_MARGIN_BLOCKS;
+    driver.marginBlocks = driver.waits ? marginBlocksFor(latencyMs) : SEEK_MARGIN_BLOCKS;
     // A block the host has partly rendered is played whole: from its start again.
     if (player->used < PLAYER_BLOCK_FRAMES)
         playerSkipTo(player, playerBlocksMade(player) - 1);
